A frame caption that is wider than its frame is painted straight across the right corner of the border and cut off at the window's edge, possibly in the middle of a letter. With a wide substitute font or a longer text, this looks broken. A caption that is too long should show the start of its text followed by an ellipsis, and should adapt when the frame is resized. Captions that fit should look as they do today.

The paint code places the caption 120 twips in, fills a background patch behind it, and calls `TextOutW` with the whole string. Nothing compares `text.cx` with the width of `client`. The patch runs from `x - 2` to `x + text.cx + 2`, so a long caption erases the top border all the way to the right, including the corner, and the text simply stops at the window's edge. The layout code for ordinary controls already narrows a font when a substitute is too wide, but this caption is drawn by the frame itself with the font from its look, so it probably misses that treatment.

I want to shorten only the painted text and leave the window text alone, because that text is the control's real caption. Narrowing the font would mean creating another font while painting, and `caption_font` is supplied by the caller. `DrawTextW` with an end ellipsis would shorten the text too, but the patch needs the width of the shortened text before anything is drawn. A small helper that returns the fitted string therefore suits this code better: I measure its result once and use it for both the patch and `TextOutW`.

The available width has to account for the border. The patch extends 2 pixels past the text and the etched edge is 2 pixels thick, so a bordered frame gives up 4 pixels on the right and a borderless one gives up none. Take 96 dpi, a bordered client area 200 pixels wide and a caption 230 pixels wide. Today the text starts at 8 and would end at 238, and the patch covers everything from 6 to the right edge. With the new limit the caption may use 188 pixels. If the dots take 12, the start of the text gets at most 176, the text ends by 196 and the patch by 198, so the corner survives. A caption 60 pixels wide comes back whole, and its patch still runs from 6 to 70.

Two edge cases matter in the helper. A character stored as a surrogate pair must not be split, so a trailing high surrogate is dropped before the dots are appended. If the frame is narrower than the dots themselves, the room for text is clamped to 0 and the dots alone are painted, clipped by the window. An empty caption, which the about box passes, never reaches the helper because the existing `caption.empty()` check skips that block.

The painted text now depends on the width, so a frame that grows must repaint more than the newly exposed strip, or old dots could remain. Handling `WM_SIZE` with a full invalidation covers this without relying on the class style, and the message still goes on to `DefWindowProcW`. A test should pin down that a short caption paints the same pixels as before, that a long one leaves the right edge of the border intact, and that widening the frame brings the full caption back.

@@ -11,6 +11,23 @@
 
 namespace petariko::dialog {
 namespace {
+
+// What is painted of `caption` in `width` pixels with the font selected into `dc`: all of it when
+// it fits, otherwise as much of its start as leaves room for the dots after it.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int width) {
+  const int length = static_cast<int>(caption.size());
+  SIZE text{};
+  GetTextExtentPoint32W(dc, caption.c_str(), length, &text);
+  if (text.cx <= width) return caption;
+  SIZE dots{};
+  GetTextExtentPoint32W(dc, L"...", 3, &dots);
+  const int room = width > dots.cx ? width - dots.cx : 0;
+  int fit = 0;
+  GetTextExtentExPointW(dc, caption.c_str(), length, room, &fit, nullptr, &text);
+  // Never half of a surrogate pair.
+  if (fit > 0 && IS_HIGH_SURROGATE(caption[fit - 1])) --fit;
+  return caption.substr(0, fit) + L"...";
+}
 
 LRESULT HandleFrame(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null until WM_NCCREATE has stored the look, which is why painting checks for it.
@@ -44,18 +61,27 @@
       }
       if (!caption.empty()) {
         const int x = Twips(120, DpiOf(hwnd));
+        // On the right a border needs 4 pixels: 2 for the patch below and 2 for the etched edge.
+        const int right_margin = look->border ? 4 : 0;
+        const std::wstring shown = FitCaption(dc, caption, client.right - x - right_margin);
+        GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &text);
         // The caption sits 120 twips in (8 pixels at 96 dpi). The background patch is 2 pixels
         // wider on each side, so it cuts the border line behind the text.
         RECT behind{x - 2, 0, x + text.cx + 2, text.cy};
         FillRect(dc, &behind, back.get());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, look->caption_colour);
-        TextOutW(dc, x, 0, caption.c_str(), static_cast<int>(caption.size()));
+        TextOutW(dc, x, 0, shown.c_str(), static_cast<int>(shown.size()));
       }
       UniqueBrush outline(CreateSolidBrush(kBlack));
       for (const RECT& r : look->outlines) FrameRect(dc, &r, outline.get());
       return 0;
     }
+    // The caption is fitted to the width, so a new size repaints all of the frame, not only the
+    // part that came into view.
+    case WM_SIZE:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_DRAWITEM:
